The framework tests do not exercise message boxes that show a list of lines. Check that such a question can be answered without a person and that its lines, buttons, default button and replaced button text arrive intact, so that a lost detail is noticed by the tests.

The test class declares a single slot for message boxes, messageBoxHook, and no test calls MessageBox::list. That function takes more than a plain question does: a kind, a QStringList of items, a set of buttons, a default button and a map of replacement button texts. Each of these has its own field in MessageBox::Request. If list dropped one of them on the way to the answer hook, the tests would still pass.

I give this a slot of its own, messageBoxListHook, next to messageBoxHook. A separate slot starts with an empty list of seen requests, so its count and index do not depend on other calls, and a failure names the list variant directly. I call list rather than building a Request and passing it to ask, because the copying of arguments into the request is what needs checking.

The example values are chosen so that a mix-up shows. The buttons are Yes and No, the default is Yes, and the hook answers No. The declared defaults of list are Ok for both the buttons and the default button, so falling back to them gives a mismatch. Returning the default instead of the hook's answer gives Yes where No is expected. Today, a list call that loses the line "b.jpg: missing" goes unnoticed; with the new slot, the comparison of items fails. Likewise, a lost "Recover" text for Yes turns into an empty string and fails its comparison.

The hook captures the local seen by reference, and a failing QCOMPARE returns from the slot at once. I therefore keep the answer in a variable and remove the hook before the first check, so that a failure cannot leave a dangling reference for a later slot. The header states that no box is shown while a hook is set, so the call should not block. I leave the title out of the checks, because list takes none and what it puts there is probably a detail of its implementation.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void messageBoxHook();
+    void messageBoxListHook();
     void powerRequests();
     void folderWritable();
     void appDirFromEnvironment();
@@ -41,6 +42,29 @@
     // A question defaults to No unless the caller names another button.
     QCOMPARE(seen[1].defaultButton, QDialogButtonBox::No);
     QVERIFY(!MessageBox::hasAnswerHook());
+}
+
+// A box with a list passes its lines and button choices to the hook too. The answer differs from
+// the default button, so that the one cannot be mistaken for the other.
+void TestFramework::messageBoxListHook()
+{
+    const QStringList items = {QStringLiteral("a.jpg: unreadable"), QStringLiteral("b.jpg: missing")};
+    QList<MessageBox::Request> seen;
+    MessageBox::setAnswerHook([&](const MessageBox::Request &r) {
+        seen.append(r);
+        return QDialogButtonBox::No;
+    });
+    const QDialogButtonBox::StandardButton answer = MessageBox::list(
+        MessageBox::Question, QStringLiteral("Recover?"), items, nullptr,
+        QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes,
+        {{QDialogButtonBox::Yes, QStringLiteral("Recover")}});
+    MessageBox::setAnswerHook({});
+    QCOMPARE(answer, QDialogButtonBox::No);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].items, items);
+    QVERIFY(seen[0].buttons == (QDialogButtonBox::Yes | QDialogButtonBox::No));
+    QCOMPARE(seen[0].defaultButton, QDialogButtonBox::Yes);
+    QCOMPARE(seen[0].buttonTexts.value(QDialogButtonBox::Yes), QStringLiteral("Recover"));
 }
 
 void TestFramework::powerRequests()
